The checks of `FitPagesToScreen` leave out the screens where a scroll bar only just fits beside the page, or misses by a pixel. An off-by-one there would give a needless second scroll bar or hide a strip of the page, and the tests would still pass. Pin down those limits, and check pixel by pixel around them that the viewport stays on the screen and scrolls just where the page is cut.

The table in the existing test gives `FitPagesToScreen` a few screens and compares the viewport and the two scroll flags. The interesting part of the fitting is that a scroll bar takes room across itself, so one bar may bring the other. The rows show both outcomes, but from a distance. With a page of 700 x 500 and 6 x 100 around it, the viewport of 712 x 499 means that the vertical bar is 12 wide, so the window needs a screen 718 wide to avoid horizontal scrolling. The rows that are short in height use widths of 1024 and 710, and no width between them is tried. For the horizontal bar, which is 10 high, the limit is a height of 610, and the rows that are too narrow use heights of 700 and 605.

A wrong comparison would therefore go unnoticed by these rows. Suppose the function treated a viewport of exactly 712 as too narrow for the page and the vertical bar. The rows at 1024 and 710 would still give the same results, yet a screen of 718 x 599 would get two scroll bars where one is enough. I add that screen, expecting 712 x 499 with vertical scrolling alone, and 717 x 599, expecting 711 x 499 with both. The other direction gets the same pair: 705 x 610 gives 699 x 510 with horizontal scrolling alone, and 705 x 609 gives 699 x 509 with both.

More rows alone would still check only the sizes someone thought of, so I also walk through widths 700 to 724 and heights 594 to 616, which cross the limits at 706, 718, 600 and 610. Computing the expected viewport there would repeat the function's own logic in the test, and a mistake could then sit in both. I check what the person at the screen relies on instead: the window fits the screen, the part of the page shown is never larger than the page, a direction scrolls exactly when the page is cut along it, and there are no scroll bars at all exactly when the whole page fits.

The part of the page shown has to be computed crosswise, because the vertical bar takes width and the horizontal bar takes height. On 718 x 599 the viewport of 712 leaves 700 for the page, so it is not cut in width, while 499 is less than 500 and the height scrolls. On 717 x 599 only 699 of the width and 489 of the height remain, so both directions scroll.

The condition for no scroll bars is needed as a check of its own. On 710 x 605 two bars in a viewport of 704 x 505 would leave 692 x 495, which agrees with both scroll flags although the page fits whole without any bar. I use fatal assertions with the screen size in the trace, so a failure names the first wrong screen and does not repeat itself for hundreds of others. The smallest viewport plays no part in this range, and the row for 100 x 100 already covers it.

@@ -33,6 +33,10 @@
         {{710, 580}, {704, 480}, true, true},      // no room for the vertical bar: both scroll
         {{650, 700}, {644, 510}, true, false},     // too narrow: the horizontal bar makes it taller
         {{650, 605}, {644, 505}, true, true},      // the horizontal bar does not fit below: both
+        {{718, 599}, {712, 499}, false, true},     // exactly the room for the vertical bar
+        {{717, 599}, {711, 499}, true, true},      // a pixel too narrow for it: both
+        {{705, 610}, {699, 510}, true, false},     // exactly the room for the horizontal bar
+        {{705, 609}, {699, 509}, true, true},      // a pixel too low for it: both
         {{100, 100}, {160, 120}, true, true},      // a screen smaller than what is around the page
     };
     for (const auto& c : cases) {
@@ -40,6 +44,30 @@
         EXPECT_EQ(fit.size, c.viewport) << c.screen.x << " x " << c.screen.y;
         EXPECT_EQ(fit.scrollsX, c.scrollsX) << c.screen.x << " x " << c.screen.y;
         EXPECT_EQ(fit.scrollsY, c.scrollsY) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
+// Pixel by pixel across the sizes at which the page, and a scroll bar beside it, just fit.
+TEST(FitPagesToScreen, ScrollsExactlyWhereThePageIsCutAndStaysOnTheScreen) {
+    const wxSize page(700, 500), around(6, 100);
+    for (int width = 700; width <= 724; ++width) {
+        for (int height = 594; height <= 616; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const wxui::PageViewport fit =
+                wxui::FitPagesToScreen(page, around, wxSize(width, height), kScrollBars, kSmallest);
+            ASSERT_LE(fit.size.x + around.x, width);
+            ASSERT_LE(fit.size.y + around.y, height);
+            // What the scroll bars leave for the page: the vertical one takes width, the
+            // horizontal one height.
+            const wxSize shown(fit.size.x - (fit.scrollsY ? kScrollBars.x : 0),
+                               fit.size.y - (fit.scrollsX ? kScrollBars.y : 0));
+            ASSERT_LE(shown.x, page.x);
+            ASSERT_LE(shown.y, page.y);
+            ASSERT_EQ(fit.scrollsX, shown.x < page.x);
+            ASSERT_EQ(fit.scrollsY, shown.y < page.y);
+            const bool pageFits = page.x + around.x <= width && page.y + around.y <= height;
+            ASSERT_EQ(!fit.scrollsX && !fit.scrollsY, pageFits);
+        }
     }
 }
 
